A harness keeps its process alive across many inputs, and WriteInput replaces the previous input every time. When a failure depends on state left by earlier inputs, the saved crashing input alone does not reproduce it, and the earlier ones are gone. Let someone set QUIBBO_FUZZ_HISTORY to a number, so that this many of the latest inputs stay in the scratch folder as separate files that sort in running order and can be replayed. The harness should say where they are, at start and in Fail. A malformed value should end setup with an error. Unset, empty or zero must behave as today.

WriteInput opens the given name with mode "wb", writes the bytes, and ends the process through Die when the open, the write or the close fails. Because a harness passes the same name for each input, every call truncates what the previous call wrote. At any moment the scratch folder therefore holds one input, the latest.

That is enough when a reader starts from nothing each time, but several harnesses do not. Some of them create one CGraphics through StartDisplay and then load picture after picture with it. If input 40 leaves something wrong in that object and input 43 trips over it, libFuzzer saves input 43, and running that file alone in a fresh process probably passes. The inputs that matter have already been overwritten.

The gap is in this file, because WriteInput is the one step through which the harnesses hand over their input. If the record is made there, every harness that calls it gets the history without any change of its own. Recording in each harness would repeat the same code and need a shared folder anyway.

I make this an environment variable, QUIBBO_FUZZ_HISTORY, in the same way the program already takes QUIBBO_GAME_DIR. A command line option would suit less well, since libFuzzer owns the argument list and would have to be kept from seeing ours. The environment also passes to the child processes that libFuzzer starts, and each of those makes a scratch folder of its own, so their histories do not mix.

The value is the number of inputs to keep. Unset, empty and "0" all mean no history: no folder is made, nothing is printed and WriteInput does only its present work. I parse with std::from_chars into a uint64_t, because it accepts no sign and no leading blanks and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison "10x" would be taken as 10, whereas with it the process ends through Die and the message quotes the value.

The files go into input-history inside the scratch folder, next to logs. The header promises that the scratch folder is removed when the process ends normally, and I want the history to follow that rule: a clean run has nothing to investigate and should leave nothing behind. Fail calls std::abort, which does not run exit handlers, so after a broken promise the folder is still there. A crash that libFuzzer or a sanitizer catches probably ends the process without those handlers too.

Take a history of 3 and four inputs A, B, C and D, all written to one name. Under the present lines the folder ends up with that one file holding D. Under the new lines that file still holds D, and input-history holds 000000000002, 000000000003 and 000000000004 with B, C and D. File 000000000001 is written on the first call and removed on the fourth, when historyCount minus historyLength is 1.

The zero padding matters because the purpose is replay. With plain numbers a shell pattern would put 10 before 9, and the order is exactly what a state-dependent failure needs. With twelve digits the names sort as the inputs ran for any run length that is realistic. Somebody can then pass the files to the harness as arguments, and libFuzzer should run them one after another in a single process.

I considered holding the recent inputs in memory and writing them out in Fail. That would avoid an additional file per input, but it would lose the history for any crash that does not go through FUZZ_CHECK, such as an invalid read found by a sanitizer. Writing before the reader runs covers those cases as well. The cost is one more small write per input, plus a removal once the history is full, and only people who ask for the history pay it.

For the same reason the folder has to be announced in two places. Fail prints the folder and the number of files after its "broken promise" line, where the reader of a report looks first. A crash elsewhere never reaches Fail, so StartHistory also prints the folder when it is made. In Fail the count is the smaller of historyCount and historyLength, because a failure on the second input with a history of 3 leaves only two files. If nothing has been recorded, Fail prints just what it prints now.

The write itself should not exist twice. I move the body of WriteInput into a helper, WriteBytes, which takes the path as a std::string, and use it for both files. The checks stay in the same order and the text is still "cannot write " followed by the name, so a failure of the main file reads as it does today. An empty input still skips fwrite and yields an empty file, and its history entry is an empty file as well, which is right because empty inputs are inputs too.

WriteInput expects a relative name inside an InScratchFolder, but the history path is built from scratch, which is absolute. Recording therefore does not depend on the working folder. If the record cannot be written or the oldest file cannot be removed, I use Die like the rest of the setup code. A history with silent holes would mislead the person replaying it, and a folder that grows without limit would be worse than stopping.

One interaction needs care. With linkGame, MakeScratchFolder links each entry of the game folder and skips logs and the input name. If the game folder ever had an entry called input-history, create_symlink would fail because the name is taken, so I skip that entry too, though only when a history is kept. Without one the entry is linked as before. This also fixes the order: StartHistory must run before the early return for harnesses that do not link the game, and before the loop that reads historyLength.

A test should pin down the rotation with a small history: after one more input than the limit, the folder holds exactly the limit, the first file is gone and the contents match the latest inputs in order. It should also check that "0" and an empty value create no folder, that "10x" and "-1" end with status 2, and that the input file itself is the same with and without a history. The comment at the top of the file needs a paragraph on the variable, since that is where somebody setting up a harness learns what StartHarness and its helpers do.

@@ -7,6 +7,12 @@
  * folder between them, so it needs MakeScratchFolder first. DiscardLog and WriteInput use relative
  * names and expect to run inside an InScratchFolder. Setup failures end the process through Die
  * with status 2, while Fail aborts.
+ *
+ * With QUIBBO_FUZZ_HISTORY set to a number above zero, WriteInput also keeps that many of the
+ * latest inputs in the scratch folder's input-history/, one file each, named so that they sort in
+ * the order they ran. Given to the harness as arguments in that order, they replay a failure that
+ * needs what earlier inputs left behind. Like the rest of the scratch folder they go when the
+ * process ends normally and stay when it aborts.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +21,8 @@
 #include "compat/GfxSeams.h"
 #include "compat/Seams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +62,78 @@
     fs::current_path(folder, error);
     if (error)
         Die("cannot work in " + folder.string() + ": " + error.message());
+}
+
+// The folder inside the scratch folder that holds the latest inputs when a history is kept.
+constexpr const char* kHistoryFolder = "input-history";
+
+// How many of the latest inputs to keep; zero keeps none and makes no folder.
+uint64_t historyLength = 0;
+// How many inputs were recorded so far, which is also the number of the latest one.
+uint64_t historyCount = 0;
+
+uint64_t ChosenHistoryLength() {
+    const char* chosen = std::getenv("QUIBBO_FUZZ_HISTORY");
+    // An empty variable counts as unset.
+    if (!chosen || !*chosen)
+        return 0;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    // from_chars stops without an error at the first character that is no digit, so "10x" shows
+    // only in where it stopped.
+    if (error != std::errc() || end != textEnd)
+        Die("QUIBBO_FUZZ_HISTORY must be a number of inputs, not \"" + std::string(text) + "\"");
+    return length;
+}
+
+fs::path HistoryFile(uint64_t number) {
+    char name[32];
+    // Padded with zeros so that the names sort as the inputs ran: 9 comes before 10.
+    std::snprintf(name, sizeof(name), "%012llu", static_cast<unsigned long long>(number));
+    return scratch / kHistoryFolder / name;
+}
+
+// Needs the scratch folder; does nothing more than read the variable when no history is wanted.
+void StartHistory() {
+    historyLength = ChosenHistoryLength();
+    if (historyLength == 0)
+        return;
+    const fs::path folder = scratch / kHistoryFolder;
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        Die("cannot make " + folder.string() + ": " + error.message());
+    // Said at the start because a crash outside FUZZ_CHECK never reaches Fail.
+    std::fprintf(stderr, "fuzz harness: keeping up to %llu of the latest inputs in %s\n",
+                 static_cast<unsigned long long>(historyLength), folder.string().c_str());
+}
+
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        Die("cannot write " + path);
+    // Size zero skips fwrite; fclose runs either way before the check.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        Die("cannot write " + path);
+}
+
+// Adds the input to the history and drops the one that is now too old.
+void RecordInput(const uint8_t* data, size_t size) {
+    if (historyLength == 0)
+        return;
+    ++historyCount;
+    WriteBytes(HistoryFile(historyCount).string(), data, size);
+    if (historyCount <= historyLength)
+        return;
+    // With a length of 3, recording input 4 removes input 1 and leaves 2, 3 and 4.
+    const fs::path oldest = HistoryFile(historyCount - historyLength);
+    std::error_code error;
+    fs::remove(oldest, error);
+    if (error)
+        Die("cannot remove " + oldest.string() + ": " + error.message());
 }
 
 // libFuzzer's options whose value is a path, or (seed_inputs) a list of paths.
@@ -142,6 +222,8 @@
     fs::create_directory(scratch / "logs", error);
     if (error)
         Die("cannot make " + (scratch / "logs").string() + ": " + error.message());
+    // Before the links, which leave out the history folder's name when there is one.
+    StartHistory();
     if (!linkGame)
         return;
     const fs::path game = fs::absolute(GameFolder());
@@ -150,9 +232,10 @@
             " (build quibbo_content, or set QUIBBO_GAME_DIR)");
     for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
         const fs::path name = entry.path().filename();
-        // logs is skipped because the scratch folder has its own; input is skipped so WriteInput
-        // makes a real file there.
-        if (name == "logs" || (input && name == input))
+        // logs is skipped because the scratch folder has its own, and so is the history folder
+        // when a history is kept; input is skipped so WriteInput makes a real file there.
+        if (name == "logs" || (historyLength > 0 && name == kHistoryFolder) ||
+            (input && name == input))
             continue;
         fs::create_symlink(entry.path(), scratch / name, error);
         if (error)
@@ -180,13 +263,10 @@
 }
 
 void WriteInput(const char* name, const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (!file)
-        Die(std::string("cannot write ") + name);
-    // Size zero skips fwrite; fclose runs either way before the check.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
-        Die(std::string("cannot write ") + name);
+    WriteBytes(name, data, size);
+    // Recorded before the reader sees the input, so that the history holds it however the reader
+    // fails.
+    RecordInput(data, size);
 }
 
 void StartHarness(int* argc, char*** argv, bool linkGame, const char* input) {
@@ -209,6 +289,13 @@
 
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
+    if (historyCount > 0) {
+        // Early in a run there are fewer inputs than the history could hold.
+        const uint64_t kept = std::min(historyCount, historyLength);
+        std::fprintf(stderr, "fuzz harness: latest inputs kept in %s, oldest first by name: %llu\n",
+                     (scratch / kHistoryFolder).string().c_str(),
+                     static_cast<unsigned long long>(kept));
+    }
     // Flushed by hand because abort does not flush stdio buffers.
     std::fflush(stderr);
     std::abort();
